The Modbus PDU tests exercise valid requests and replies only with small register counts, far below the documented limits. The one oversized read/write request carries no data, so it would be refused for its length even if the limit were wrong. Wrong lengths are checked on a few chosen PDUs only, and the function code reported for a request is not checked at all. Please cover the largest permitted register counts, oversized writes that carry all their data, and each valid PDU cut short or followed by a stray byte, so that errors at these limits are caught.

The valid rows of this test pin the wire format with small examples. `read_holding` asks for 1 register, `read_input` for 10, the `write_block` bytes carry two registers and `read_block` asks for 32. On the reply side, `read_block` returns the single register 0xABCD. The header allows much more: 125 registers for a read, 121 for a read/write request, 120 for a block write and 125 for a block read. No valid row reaches any of those numbers, so an encoder or decoder that goes wrong only for long PDUs would still pass.

The refusal side has a subtler weakness. The row `read_write_122` is meant to guard the limit of 121, but its PDU is `{0x17, 0, 2, 0, 1, 0, 2, 0, 122, 244}`. That is ten bytes, which announce 244 data bytes and carry none. A decoder whose limit was wrongly 123 would still answer Malformed, because the data is missing. The row is correct as far as it goes, but it cannot tell a limit check from a length check.

The header defines Malformed as a wrong length or a count out of range. I want each of those two causes tested where the other is absent, as far as the format permits. For a block write that is possible. A head of eight bytes and 121 registers make 250 bytes, which is within `kMaxPduSize` of 253, and the length agrees with the count. The only fault left is that 121 exceeds `kMaxBlockWrite`.

For a read/write request the isolation is less perfect. Ten head bytes and 122 registers give 254 bytes, one more than a PDU may have. A decoder could therefore refuse it for its count or for its total size. It is still a much stronger case than the ten-byte row, because its byte count of 244 matches the data that follows, and I say so in a comment. I keep the existing row as well, since a truncated oversized request is a legitimate case of its own.

Rows at the limit need up to 125 registers, and 250 literal data bytes per row would be unreadable. I write the head of each PDU by hand, as today, and let a small helper append the data. The comment above `kRequests` says that the layouts are written out by hand, so it has to mention this exception. The file's opening comment needs the same correction.

The tempting shortcut is to build the expected bytes with `EncodeRequest` or `EncodeReply`, but then the test would compare the encoder with itself. Instead, `Ramp` computes the register values and `WithRamp` computes the bytes directly, without going through the 16-bit values. Neither calls the code under test, so a mistake in byte order in the encoder cannot cancel itself out.

The register values matter too. All zeros, or the same value repeated, would hide a shifted index. In `Ramp`, register i has 0xFF - i in its high byte and i in its low byte, so the run begins 0xFF00, 0xFE01, 0xFD02, and register 124 is 0x837C. The two bytes of a register always add up to 0xFF, which is odd, so they are never equal and a swap is always noticed. No two registers in the run are the same, so a lost or repeated register is noticed as well.

I write the limits in the rows as plain numbers rather than as `kMaxReadRegisters` and its siblings. The recorder on the other end of the line does not follow a constant in our header. If someone changes such a constant, a table that uses the constant would move along with it without complaint, while a literal 125 keeps the old agreement in view. The one constant I do use is `kMaxPduSize`, as an upper bound on the size of each valid row.

Length is the other half of the work. Both layout tests already walk through all prefixes of each PDU, but only to ask `PduBytesNeeded` about them. The decoders see the complete bytes there, and wrong lengths reach them only through selected bad rows. Since each valid row already has a PDU whose length is right by construction, I can derive wrong lengths from it instead of inventing more bad rows.

Take the `read_block` request, `{0x42, 0x00, 0x10, 0x00, 0x02, 0x80, 0x00, 0x20}`. Today the decoder gets those eight bytes and must answer Ok. With the new test it also gets the prefixes of 0 to 7 bytes and a nine-byte version with 0x00 at the end, and all of them must be Malformed. For `exception_block`, `{0xC2, 0x04}`, the wrong lengths are 0, 1 and 3 bytes.

The expected status is Malformed throughout, including for the empty prefix, which the table of bad replies already lists that way under `empty`. All other prefixes start with a function the decoder knows, so UnknownFunction would be wrong. The trailing byte rests on the header's phrase about wrong length; `report_id_with_data` already demands the same for a request that should be a single byte. I add just one surplus byte, because that is the smallest possible error and hence the one most easily missed.

These checks go into a separate parameterised test on each fixture. If the round trip fails, its `ASSERT_EQ` stops that test, and I do not want the length checks to disappear with it. A separate test also gives a failure a name that says what broke. The existing instantiations run it for each row, so the new rows at the limit are cut and extended too. At roughly 250 prefixes for a long PDU, the cost is negligible.

There is one small asymmetry to remove on the way. `FunctionOf` has an overload for requests and one for replies, and the header says that each gives the code the message travels with. The request test ends with the length of the whole PDU and does not ask for that code. Comparing `FunctionOf(decoded.value)` with the first byte of the PDU closes this gap, and the new rows benefit from it as well.

I leave out replies with more registers than allowed. The header bounds the counts, but whether the reply decoder enforces the upper limit itself still has to be checked, and a test should not settle that by guessing. The same goes for a read/write request that asks to read 122 registers. What the tests do pin down is that the largest permitted messages make the round trip unchanged, that one register too many in a write is refused, and that a known function with a wrong length is Malformed.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte layout of Modbus PDUs, the part of a frame between address and checksum, against
- * tables written by hand. Each valid row is used three ways: encoding must give the listed bytes,
- * decoding those bytes must give back the same value, and PduBytesNeeded must announce a fitting
- * length for each prefix. Two further tables hold PDUs that must be refused with a given status.
+ * tables written by hand; just the long register runs of the rows at the size limits are computed.
+ * Each valid row is used four ways: encoding must give the listed bytes, decoding those bytes must
+ * give back the same value, PduBytesNeeded must announce a fitting length for each prefix, and the
+ * same bytes cut short or followed by a stray one must be refused. Two further tables hold PDUs
+ * that must be refused with a given status.
  */
 #include "tesmar/link/modbus_pdu.h"
 
@@ -23,7 +25,29 @@
     Bytes pdu;
 };
 
-// Byte layouts written out by hand, so a change of the wire format shows up here.
+// Register values for the rows at the size limits: 0xFF00, 0xFE01, 0xFD02 and so on. No two are
+// equal and the two bytes of one always differ, so a shifted register or swapped bytes show up.
+std::vector<std::uint16_t> Ramp(std::size_t count) {
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<std::uint16_t>(((0xFF - i) << 8) | i));
+    }
+    return values;
+}
+
+// A head written by hand, followed by the bytes of Ramp(count). They are computed without the
+// encoder and without Ramp, so that a wrong byte order cannot cancel itself out.
+Bytes WithRamp(Bytes head, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        head.push_back(static_cast<std::uint8_t>(0xFF - i));
+        head.push_back(static_cast<std::uint8_t>(i));
+    }
+    return head;
+}
+
+// Byte layouts written out by hand, so a change of the wire format shows up here. The rows with a
+// number in their name sit at the largest count allowed; the limits are plain numbers on purpose,
+// so a changed constant shows up as well.
 const std::vector<RequestCase> kRequests = {
     {"read_holding", ReadRegistersRequest{0x03, 518, 1}, {0x03, 0x02, 0x06, 0x00, 0x01}},
     {"read_input", ReadRegistersRequest{0x04, 2303, 10}, {0x04, 0x08, 0xFF, 0x00, 0x0A}},
@@ -37,6 +61,17 @@
     {"read_block",
      ReadBlockRequest{0x100002, 0x8000, 32},
      {0x42, 0x00, 0x10, 0x00, 0x02, 0x80, 0x00, 0x20}},
+    {"read_holding_125", ReadRegistersRequest{0x03, 518, 125}, {0x03, 0x02, 0x06, 0x00, 125}},
+    {"read_input_125", ReadRegistersRequest{0x04, 2303, 125}, {0x04, 0x08, 0xFF, 0x00, 125}},
+    {"read_write_121",
+     ReadWriteRegistersRequest{2, 121, 0x0400, Ramp(121)},
+     WithRamp({0x17, 0x00, 0x02, 0x00, 121, 0x04, 0x00, 0x00, 121, 242}, 121)},
+    {"write_block_120",
+     WriteBlockRequest{0x30000, 0x1000, Ramp(120)},
+     WithRamp({0x41, 0x00, 0x03, 0x00, 0x00, 0x10, 0x00, 120}, 120)},
+    {"read_block_125",
+     ReadBlockRequest{0x100002, 0x8000, 125},
+     {0x42, 0x00, 0x10, 0x00, 0x02, 0x80, 0x00, 125}},
 };
 
 class RequestLayout : public ::testing::TestWithParam<RequestCase> {};
@@ -56,6 +91,20 @@
         EXPECT_LE(needed, c.pdu.size()) << "prefix " << n;
     }
     EXPECT_EQ(PduBytesNeeded(PduDirection::Request, c.pdu), c.pdu.size());
+    EXPECT_LE(c.pdu.size(), kMaxPduSize);
+    EXPECT_EQ(FunctionOf(decoded.value), c.pdu[0]);
+}
+
+// The function is known in each of these, so the status must blame the layout.
+TEST_P(RequestLayout, RefusesPrefixesAndATrailingByte) {
+    const auto& pdu = GetParam().pdu;
+    for (std::size_t n = 0; n < pdu.size(); ++n) {
+        EXPECT_EQ(DecodeRequest({pdu.data(), n}).status, DecodeStatus::Malformed)
+            << "prefix " << n;
+    }
+    Bytes longer = pdu;
+    longer.push_back(0x00);
+    EXPECT_EQ(DecodeRequest(longer).status, DecodeStatus::Malformed) << "one byte too many";
 }
 
 // The case name becomes part of the test name, so it must be unique and hold just letters, digits
@@ -85,6 +134,14 @@
     {"read_block", ReadBlockReply{{0xABCD}}, {0x42, 0x02, 0xAB, 0xCD}},
     {"exception_busy", ExceptionReply{0x03, 6}, {0x83, 0x06}},
     {"exception_block", ExceptionReply{0x42, 4}, {0xC2, 0x04}},
+    // The largest counts again. 125 registers make a byte count of 250 and a PDU of 252 bytes.
+    {"read_holding_125", RegistersReply{0x03, Ramp(125)}, WithRamp({0x03, 250}, 125)},
+    {"read_input_125", RegistersReply{0x04, Ramp(125)}, WithRamp({0x04, 250}, 125)},
+    {"read_write_121", RegistersReply{0x17, Ramp(121)}, WithRamp({0x17, 242}, 121)},
+    {"write_block_120",
+     WriteBlockReply{0x30000, 0x1000, 120},
+     {0x41, 0x00, 0x03, 0x00, 0x00, 0x10, 0x00, 120}},
+    {"read_block_125", ReadBlockReply{Ramp(125)}, WithRamp({0x42, 250}, 125)},
 };
 
 class ReplyLayout : public ::testing::TestWithParam<ReplyCase> {};
@@ -104,6 +161,18 @@
         EXPECT_LE(needed, c.pdu.size()) << "prefix " << n;
     }
     EXPECT_EQ(PduBytesNeeded(PduDirection::Reply, c.pdu), c.pdu.size());
+    EXPECT_LE(c.pdu.size(), kMaxPduSize);
+}
+
+// As for requests. An exception is two bytes long, so here it is tried with none, one and three.
+TEST_P(ReplyLayout, RefusesPrefixesAndATrailingByte) {
+    const auto& pdu = GetParam().pdu;
+    for (std::size_t n = 0; n < pdu.size(); ++n) {
+        EXPECT_EQ(DecodeReply({pdu.data(), n}).status, DecodeStatus::Malformed) << "prefix " << n;
+    }
+    Bytes longer = pdu;
+    longer.push_back(0x00);
+    EXPECT_EQ(DecodeReply(longer).status, DecodeStatus::Malformed) << "one byte too many";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdu, ReplyLayout, ::testing::ValuesIn(kReplies),
@@ -128,6 +197,15 @@
      {0x17, 0, 2, 0, 1, 0, 2, 0, 1, 4, 0x12, 0x34},
      DecodeStatus::Malformed},
     {"read_write_122", {0x17, 0, 2, 0, 1, 0, 2, 0, 122, 244}, DecodeStatus::Malformed},
+    // The next two carry all the data they announce, so no missing byte can be the reason. The
+    // first has 254 bytes, one more than a PDU may have. The second has 250 and would fit, which
+    // leaves its count as the only fault.
+    {"read_write_122_with_data",
+     WithRamp({0x17, 0, 2, 0, 1, 0, 2, 0, 122, 244}, 122),
+     DecodeStatus::Malformed},
+    {"write_block_121_with_data",
+     WithRamp({0x41, 0, 3, 0, 0, 0x10, 0, 121}, 121),
+     DecodeStatus::Malformed},
     {"report_id_with_data", {0x11, 0x00}, DecodeStatus::Malformed},
     {"write_block_zero", {0x41, 0, 3, 0, 0, 0x10, 0, 0}, DecodeStatus::Malformed},
     {"write_block_short_data", {0x41, 0, 3, 0, 0, 0x10, 0, 2, 0, 7}, DecodeStatus::Malformed},
